With the grid on, a control can only be dragged or nudged from grid line to grid line. Placing one control between the lines means switching the grid off and on again. It is also hard to drag a control straight across or straight down, because any slip of the mouse shifts the other coordinate too.

Holding Ctrl should set the grid aside for mouse drags and arrow keys, so that they work in dialog units. Holding Shift while dragging controls should keep the move horizontal or vertical, with a cursor that says which. Without these keys, everything stays as it is.

The need comes from how the snap step is chosen. OnMouseMove calls qx::dlg::DragRects with m_drag.plan as it stands, and the plan's snapStep is probably filled once, when the drag starts. MoveSelectionBy and ResizeSelectionBy pass SnapStepPixels() straight to KeyMoveOffset and KeyResize. OnKeyDown takes its step from KeyStep with m_gridOn. None of these places looks at Ctrl, so while the grid is on there is no way past it except turning it off.

The second gap is in the same call. DragRects receives the raw pointer position, so a move follows both coordinates of the mouse. A user who wants to shift a row of controls sideways has to hold the mouse within one grid step vertically, and with the grid off within one dialog unit. Shift is free for this during a drag, because OnMouseMove does not read it.

I want both keys to act as temporary modifiers and not as modes. The grid setting must stay on, its dots must stay painted, and the next drag without Ctrl must snap as usual. That rules out flipping m_gridOn while Ctrl is held: the flag also feeds the grid display and the Grid On state, and a drag cancelled halfway could leave it wrong.

OnMouseMove gets only a point, not the message's key flags, and its signature is declared in the class. Reading GetKeyState is the natural answer. OnKeyDown already does this for Shift, and the function reports the state that belongs to the message being handled, which is what a drag needs. A small KeyHeld helper in an anonymous namespace covers both keys without touching the class declaration.

For Ctrl the question is what replaces the grid step. A step of zero would allow free pixels, but the design is written in dialog units, so a pixel position between two units would be rounded when the text is written. SnapStep with its gridOn argument false gives whole dialog units, the same step the surface documents for a grid that is switched off. So Ctrl behaves like a grid that is off for a moment. When the grid is already off, SnapStepWithKeys returns the step it was given, so Ctrl has no effect there.

The arrow keys need two changes that belong together. KeyStep decides how far the element should go, and the snap step decides where it lands. If only KeyStep saw Ctrl, an element on a grid line that is asked to go 2 pixels right would be snapped back to the line it came from. If only the snap step changed, the key would still travel a whole grid step. So OnKeyDown passes UsesGrid(m_gridOn) to KeyStep, and both selection functions pass their step through SnapStepWithKeys.

Shift keeps its present meaning for arrow keys, which is to resize. Ctrl+Shift+arrow therefore resizes by one dialog unit, and this follows without a separate case, because ResizeSelectionBy reads Ctrl for itself.

For the axis lock, LockToAxis clamps the pointer into the plan's bounds and compares its horizontal and vertical distance from plan.press. The larger distance wins, and equal distances keep the move horizontal. The other coordinate is set back to that of the press. Clamping first matters because the press point is itself clamped, and a pointer far outside the dialog box would otherwise choose the axis by a distance that the elements cannot travel.

Restoring the coordinate is not enough on its own. DragRects snaps the bounding rectangle's top-left corner after applying the pointer, so an element that starts off the grid would still be pulled onto a grid line on the axis that is meant to stand still. DragPlan documents a step of 0 as no snapping in that direction, so LockToAxis also zeroes that half of snapStep. This matters more now, since Ctrl makes such positions easy to reach.

An example makes the difference concrete. Take a 10 by 10 pixel grid with its origin at (0, 0), a baseX of 8 and a baseY of 16, and an element whose top-left corner is (23, 17). The press is at (30, 20) and the pointer goes to (52, 24), all inside the bounds. The corner would be (45, 21) before snapping, and today it always lands at (40, 20). With Ctrl the step is 2 by 2 pixels and the corner lands at (44, 20). With Shift the distances are 22 and 4, so the move is horizontal and the corner lands at (40, 17). With both keys it lands at (44, 17). For the keyboard, an element with its left edge at 40 goes to 50 on Right today, and to 42 on Ctrl+Right.

Both refinements work on a copy of the plan made for each mouse message. If I wrote them into m_drag.plan, the zeroed step would survive the release of Shift and the grid step would be lost after Ctrl. With the copy, letting go of a key brings back the normal behaviour at the next mouse movement. Pressing or releasing a key with the mouse at rest does not redraw the rectangles by itself. That is acceptable, because the release of the button is, as far as I know, also processed as a last move, so the keys held at that moment decide the result.

The lock applies only when hitCode is kHitMove. A resize handle on a side already works along one axis, and a corner handle exists to change both, so Shift during a resize changes nothing. The slop test still sees the raw pointer, since the lock comes after it, and the threshold for starting a drag is therefore the same with or without a key.

The cursor should say which axis is held. CursorOf already maps kHitRight and kHitBottom to the two straight arrows, so LockToAxis returns one of these codes and OnMouseMove sets the cursor from it. Without the lock it uses the plan's own hit code, which gives the plain arrow for a move and the handle's arrow for a resize. EndDrag sets the cursor for d.plan.hitCode again, so that a two-headed arrow does not linger. I do this only while the view still holds capture, because after another window has taken it the cursor is no longer the view's business.

Tests should pin down the four corner positions from the example, the return to (40, 20) when the keys are released before the last move, and the equal-distance case going horizontal. For the keyboard they should cover Ctrl with and without Shift while the grid is on, and show that Ctrl makes no difference while it is off. They need to set the thread's key state, for instance with SetKeyboardState, because posting a key message alone does not change what GetKeyState returns.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,51 @@
 using qx::dlg::DlgControlData;
 using qx::dlg::Point;
 using namespace dlgview;
+
+namespace {
+
+// Modifier keys refine a move or a resize for as long as they are held:
+//   Ctrl   sets the grid aside, so that drags and arrow keys work in dialog units;
+//   Shift  keeps a drag that moves elements on one axis (with an arrow key it resizes instead).
+// GetKeyState gives the state that belongs to the message being handled, not the state of the
+// keyboard at the moment of the call.
+bool KeyHeld(int vk) {
+  return GetKeyState(vk) < 0;
+}
+
+// Whether the grid counts for the message being handled: it is on and Ctrl does not set it aside.
+bool UsesGrid(bool gridOn) {
+  return gridOn && !KeyHeld(VK_CONTROL);
+}
+
+// The snap step under the keys held now. `step` is the surface's own step. It is returned as it is
+// unless Ctrl sets a grid aside that is on; then the step is that of a grid switched off, whole
+// dialog units, because positions between two units would not survive in the definition text.
+Point SnapStepWithKeys(Point step, bool gridOn, const qx::dlg::DialogUnits& units) {
+  if (!gridOn || UsesGrid(gridOn)) return step;
+  return qx::dlg::SnapStep(false, step, units.baseX, units.baseY);
+}
+
+// Keeps a move on the axis along which the pointer is farther from the press point; equal
+// distances keep it horizontal. The other coordinate of `p` goes back to that of the press, and
+// snapping is turned off in that direction: an element that starts off the grid would otherwise
+// still be pulled onto a grid line there. Returns the hit code whose cursor shows the axis.
+int LockToAxis(qx::dlg::DragPlan& plan, Point& p) {
+  // The press is already clamped, so the distances are taken between two points of the bounds.
+  p = qx::dlg::ClampInto(p, plan.bounds);
+  const int dx = std::abs(p.x - plan.press.x);
+  const int dy = std::abs(p.y - plan.press.y);
+  if (dx >= dy) {
+    p.y = plan.press.y;
+    plan.snapStep.y = 0;
+    return qx::dlg::kHitRight;
+  }
+  p.x = plan.press.x;
+  plan.snapStep.x = 0;
+  return qx::dlg::kHitBottom;
+}
+
+}  // namespace
 
 // ---- mouse ----
 
@@ -146,9 +192,17 @@
       !qx::dlg::LeftDragSlop(m_drag.plan.press, qx::dlg::ClampInto(p, m_drag.plan.bounds)))
     return;
   m_drag.started = true;
+  // The held keys refine a copy of the plan, so a key that is let go has no effect on the next
+  // move. The release of the button comes through here too: the keys held then decide.
+  qx::dlg::DragPlan plan = m_drag.plan;
+  plan.snapStep = SnapStepWithKeys(plan.snapStep, m_gridOn, m_units);
+  int cursorCode = plan.hitCode;
+  if (plan.hitCode == qx::dlg::kHitMove && KeyHeld(VK_SHIFT)) cursorCode = LockToAxis(plan, p);
+  // The view has capture, so no WM_SETCURSOR arrives and the cursor is set here.
+  SetCursor(LoadCursorA(nullptr, CursorOf(cursorCode)));
   HDC dc = GetDC(m_hWnd);
   if (m_drag.shown) DrawDragRects(dc);  // erases the previous ones
-  m_drag.rects = qx::dlg::DragRects(m_drag.plan, p);
+  m_drag.rects = qx::dlg::DragRects(plan, p);
   DrawDragRects(dc);
   m_drag.shown = true;
   ReleaseDC(m_hWnd, dc);
@@ -180,7 +234,12 @@
     }
     ReleaseDC(m_hWnd, dc);
   }
-  if (GetCapture() == m_hWnd) ReleaseCapture();
+  if (GetCapture() == m_hWnd) {
+    // A move kept on one axis leaves a two-headed arrow behind; the drag's own cursor returns.
+    // When another window has taken capture, the cursor is no longer the view's to set.
+    SetCursor(LoadCursorA(nullptr, CursorOf(d.plan.hitCode)));
+    ReleaseCapture();
+  }
   if (!apply) return;
   bool changed = false;
   if (d.started) {
@@ -224,8 +283,10 @@
   if (m_model.selection.size() == 1 && !m_model.selection.front()->groupSelectable) return;
   std::vector<Box> rects;
   for (const DlgControlData* c : m_model.selection) rects.push_back(ElementBox(c));
-  Point off =
-      qx::dlg::KeyMoveOffset(rects, dx, dy, DialogClientBox(), SnapOrigin(), SnapStepPixels());
+  // With Ctrl the landing place is snapped to dialog units: the grid would pull a step of one
+  // unit back to the line it started from.
+  const Point snap = SnapStepWithKeys(SnapStepPixels(), m_gridOn, m_units);
+  Point off = qx::dlg::KeyMoveOffset(rects, dx, dy, DialogClientBox(), SnapOrigin(), snap);
   if (off.x == 0 && off.y == 0) return;
   InvalidateFrames();
   for (size_t i = 0; i < rects.size(); ++i)
@@ -240,8 +301,9 @@
   Box bounds = c->kind == qx::dlg::kDialogBox ? ViewClientBox() : DialogClientBox();
   if (IsDropDown(c)) bounds.bottom = ViewClientBox().bottom;
   Box old = ElementBox(c);
-  Box r = qx::dlg::KeyResize(old, dx, dy, bounds, SnapOrigin(), SnapStepPixels(), c->minWidth,
-                             c->minHeight);
+  // Ctrl sets the grid aside for the dragged edge as it does for a move.
+  const Point snap = SnapStepWithKeys(SnapStepPixels(), m_gridOn, m_units);
+  Box r = qx::dlg::KeyResize(old, dx, dy, bounds, SnapOrigin(), snap, c->minWidth, c->minHeight);
   if (r == old) return;
   InvalidateFrames();
   PlaceElement(c, r, true);
@@ -260,7 +322,9 @@
   if (!DesignBox()) return;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   // When the grid is off, the tests expect a step of (baseX + 2) / 4 pixels, e.g. 2 for baseX 8.
-  Point step = qx::dlg::KeyStep(m_gridOn, m_gridPx, m_units.baseX, m_units.baseY);
+  // Ctrl gives the same step while the grid is on: Ctrl+arrow moves and Ctrl+Shift+arrow resizes
+  // by one dialog unit.
+  Point step = qx::dlg::KeyStep(UsesGrid(m_gridOn), m_gridPx, m_units.baseX, m_units.baseY);
   switch (vk) {
     case VK_TAB: {
       int count = static_cast<int>(m_model.controls.size());
